The averaging tests leave several rules of the five slots barely covered. One row states that position does not matter, but it tries a single arrangement. Five ordinary readings and a value just below 9999 have no row. Where no result is shown, only the reported problem is checked, not what AverageSlots itself returns, and a lone 9999, a lone 10000 and an overflow of the error alone are missing. Please cover these cases, and check the shown texts of each averaging row in every order of its slots. Existing expectations must stay, and the averaging itself must not change.

The averaging has two entry points. AverageSlots returns an optional with mean, error and count, and AverageSlotTexts returns either a problem or two formatted texts. The rules they share are unusual: an empty text is vacant, 9999 counts as empty, and 10000 is left out as long as some slot is empty. Rules like these break easily when someone tidies the implementation, so the tests have to pin them precisely. At present they do so only in part.

The clearest weakness is the row "position does not matter". It puts 12.00 in the second slot and 11.50 in the fifth, and expects mean 11.75 and error 0.25. That is one arrangement, while the name claims something about all of them. An implementation that handles this arrangement but mishandles a value in the first slot would still pass this row.

I could add a few more hand-picked arrangements, but that only moves the question to which ones were forgotten. The input has five elements, so trying them all is cheap. Five distinct texts have 120 orders, and the row just described has only 20 distinct ones, because three of its texts are empty. I therefore want a test that takes the rows of average_data and runs through the orders with std::next_permutation.

That algorithm reaches every order only when it starts from the sorted one, so the list is sorted first. Sorting is harmless here because QFETCH gives the test function its own copy of the list. The sort compares strings, not numbers, which is fine: any consistent ordering lets the algorithm visit each distinct arrangement once. This needs the algorithm header beside cmath.

In that loop I compare the shown mean and error texts rather than the doubles. The numeric result is already compared for the arrangement written in each row, and summing in another order can in principle change the last bits of a double. Two decimals are not sensitive to that for these values, and the texts are what the user finally reads. A plain QCOMPARE inside the loop would not say which arrangement failed, so I use QVERIFY2 with the joined slot texts as the message.

Reusing average_data through a small averageInAnyOrder_data keeps a single table. Folding the loop into average() would also work, but then a failure that depends on order would look like a failure of the arithmetic. With two test functions the output tells them apart: if average passes and averageInAnyOrder fails for the same row, the position of the values is the cause.

The table itself lacks two simple rows. The first is five ordinary readings. For 1, 2, 3, 4 and 5 the mean is 3 and the squared deviations add up to 10, so dividing by the count gives an error of sqrt(2), shown as "1.41". Dividing by 4 instead would give about 1.58, so the row also guards the divisor at the full count.

The second is the near side of the 9999 limit. The row next to it shows that 9999 is skipped when averaging with 2 and 4, but it would pass just as well if the limit were 9000 by mistake. With 9998 and 2 and three empty slots, both values have to count: the mean is 5000, each value deviates by 4998, and so the error is 4998 as well. If 9998 were dropped, the mean would be 2 and the count 1.

The second weakness is in noResult. It asks AverageSlotTexts for the problem in two cases and never calls AverageSlots. Yet the header promises two different things for that function: an empty optional when no slot is occupied, and a result returned as computed even when it is not finite. Five empty texts currently check NoOccupiedSlot only. They should also confirm that AverageSlots returns nothing. For the list with two 1e308 values, AverageSlots should return a result with count 5 in which the mean or the error is not finite.

Making noResult data-driven fits this, since each case is a list of texts and an expected AverageProblem. Both present cases become rows with the same inputs and the same expected problems. Two further rows follow from the vacancy rules: a single 9999 among empty texts leaves nothing occupied, and neither does a single 10000, because it is left out while other slots are empty. Both should give NoOccupiedSlot from the texts and an empty optional from the numbers.

The last row separates the two ways of leaving the range of a double. The header says OutOfRange covers the mean or the error, but in the present case the sum already overflows, so the mean is affected first. With 1e200, 2, 4, 6 and 8 all slots are filled and the mean is about 2e199, which is a normal double. The deviation of 1e200 from it is about 8e199, and its square is near 6.4e399, far beyond the limit of roughly 1.8e308. A check of the mean alone would miss this, and the window would then be handed an error text that means nothing.

For the two out-of-range rows I only require that at least one of mean and error is not finite. Demanding a specific infinity or NaN would tie the test to the way the deviations are summed, which the header does not promise. I also make no claim about the mean and error texts when a problem is set, because the header only says that nothing is shown then. Since each expectation rests on the documented rules or on rows already in the table, the averaging should probably pass as it stands, and running the suite has to confirm that.

@@ -5,12 +5,14 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace quillet;
 
 // Checks the numeric result of AverageSlots and the shown texts of AverageSlotTexts for the same
-// five slot texts.
+// five slot texts. The shown texts must not depend on the order of the slots. Both functions are
+// also checked where no result is shown.
 class TestAveraging : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,9 @@
 private Q_SLOTS:
     void average_data();
     void average();
+    void averageInAnyOrder_data();
+    void averageInAnyOrder();
+    void noResult_data();
     void noResult();
 };
 
@@ -47,6 +52,10 @@
     QTest::newRow("position does not matter")
         << s({"", "12.00", "", "", "11.50"}) << 11.75 << 0.25 << 2 << "11.75"
         << "0.25";
+    // 1 to 5 have mean 3 and squared deviations 4 + 1 + 0 + 1 + 4 = 10.
+    QTest::newRow("five slots")
+        << s({"1", "2", "3", "4", "5"}) << 3.0 << std::sqrt(10.0 / 5) << 5 << "3.00"
+        << "1.41";
     // ".50" without a leading digit reads as 0.5 and is shown as "0.50".
     QTest::newRow("slot written as .50") << s({".50", "", "", "", ""}) << 0.5 << 0.0 << 1 << "0.50"
                                          << "0.00";
@@ -58,6 +67,10 @@
     QTest::newRow("9999 counts as empty")
         << s({"9999", "2", "4", "", ""}) << 3.0 << 1.0 << 2 << "3.00"
         << "1.00";
+    // 9998 still counts while slots are empty. Both values deviate by 4998 from the mean.
+    QTest::newRow("9998 counts")
+        << s({"9998", "2", "", "", ""}) << 5000.0 << 4998.0 << 2 << "5000.00"
+        << "4998.00";
     // 10000 is left out like 9999 while some slot is empty.
     QTest::newRow("above 9999 behind empty")
         << s({"10000", "2", "4", "", ""}) << 3.0 << 1.0 << 2 << "3.00"
@@ -90,14 +103,62 @@
     QCOMPARE(shown.error, errorText);
 }
 
-// Nothing to show: no slot occupied, or a sum beyond the range of a double.
+void TestAveraging::averageInAnyOrder_data()
+{
+    average_data();
+}
+
+// Each row of average_data shows the same texts in every order of its slots.
+void TestAveraging::averageInAnyOrder()
+{
+    QFETCH(QStringList, slotTexts);
+    QFETCH(QString, meanText);
+    QFETCH(QString, errorText);
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(slotTexts.begin(), slotTexts.end());
+    do {
+        const QByteArray order = slotTexts.join(QLatin1Char('|')).toUtf8();
+        const AverageTexts shown = AverageSlotTexts(slotTexts);
+        QVERIFY2(!shown.problem, order.constData());
+        QVERIFY2(shown.mean == meanText, order.constData());
+        QVERIFY2(shown.error == errorText, order.constData());
+    } while (std::next_permutation(slotTexts.begin(), slotTexts.end()));
+}
+
+void TestAveraging::noResult_data()
+{
+    QTest::addColumn<QStringList>("slotTexts");
+    QTest::addColumn<AverageProblem>("problem");
+
+    QTest::newRow("all empty") << QStringList(5) << AverageProblem::NoOccupiedSlot;
+    // 9999 counts as empty, and 10000 is left out while some slot is empty.
+    QTest::newRow("only 9999")
+        << QStringList {"", "9999", "", "", ""} << AverageProblem::NoOccupiedSlot;
+    QTest::newRow("only 10000")
+        << QStringList {"", "10000", "", "", ""} << AverageProblem::NoOccupiedSlot;
+    // No slot is vacant, so all count: 1e308 + 1e308 exceeds the range of a double.
+    QTest::newRow("sum overflows")
+        << QStringList {"11.75", "12.00", "1e308", "1e308", "1"} << AverageProblem::OutOfRange;
+    // The mean is about 2e199, but the squared deviation of 1e200 exceeds the range.
+    QTest::newRow("only the error overflows")
+        << QStringList {"1e200", "2", "4", "6", "8"} << AverageProblem::OutOfRange;
+}
+
+// Nothing to show: no slot occupied, or a mean or error beyond the range of a double.
 void TestAveraging::noResult()
 {
-    // Five empty texts leave no occupied slot.
-    QCOMPARE(AverageSlotTexts(QStringList(5)).problem, AverageProblem::NoOccupiedSlot);
-    const QStringList huge {"11.75", "12.00", "1e308", "1e308", "1"}; // none vacant: all count
-    // 1e308 + 1e308 exceeds the range of a double, so no average can be shown.
-    QCOMPARE(AverageSlotTexts(huge).problem, AverageProblem::OutOfRange);
+    QFETCH(QStringList, slotTexts);
+    QFETCH(AverageProblem, problem);
+    QCOMPARE(AverageSlotTexts(slotTexts).problem, problem);
+    const auto result = AverageSlots(slotTexts);
+    if (problem == AverageProblem::NoOccupiedSlot) {
+        QVERIFY(!result);
+        return;
+    }
+    // Out of range: AverageSlots still returns what it computed from all five slots.
+    QVERIFY(result);
+    QCOMPARE(result->count, 5);
+    QVERIFY(!std::isfinite(result->mean) || !std::isfinite(result->error));
 }
 
 QTEST_GUILESS_MAIN(TestAveraging)
